The GBK tests pin the rules for cutting, path separators and Unicode conversion through one entry point each, but the functions that apply the same rules in another form go unchecked here. These are GbkWholeLength, FileNameOf, ConvertToGbk over its own input, ConvertUtf16ToGbkRemovingZeros and ConvertUtf8TextToGbk. Big-endian surrogates and an odd last byte in big-endian text are not covered either, and the GBK to UTF-8 checks do not show that text is appended. Extend the tests to cover these, so that a slip in one variant is noticed even when the others still hold.

The rules for GBK text are reachable by more than one path in this program, and the checks I am extending follow only one path for each rule. The cut table asks GbkCutLength, and the Unicode table asks AppendAsGbk. The headers, however, also declare functions that state the same rules for a different situation: a buffer already cut, a path reduced to its file name, a conversion written over its own input. A fault in one of those would leave these checks green.

The cheapest gain is in the cut table. Each row has a text, a limit and an expected length. If I take the first `limit` bytes of the text and ask GbkWholeLength for the part without a halved character, the answer must be the same expected length. For "\xb2\xe2\xca\xd4" with limit 3, GbkCutLength gives 2 today. The new line passes the three bytes B2 E2 CA to GbkWholeLength, which must also give 2, because CA is a lead byte left alone at the end.

The row with limit 5 and a text of three bytes needs no special treatment, since `substr` on a string_view stops at the end of the text. The limit 0 row gives an empty view and an expected length of 0. So one extra check serves the whole table, and I do not need a second table that could drift from the first. I build the view explicitly, which avoids copying the string and makes `string_view` a direct dependency. I therefore include `<string>` and `<string_view>` by name.

FileNameOf is documented as the part after the last separator, or the whole path when there is none. The interesting input is "c:\\\x81\x5c.lst", where 0x5C is the trail byte of 0x815C. A byte search would take it for a backslash and return ".lst", while the right answer is "\x81\x5c.lst". I put this in a test of its own, with both ordinary separators, a bare file name, a name that is only the 0x815C character, and a path that ends in a real backslash and so has an empty file name.

In the Unicode table, the surrogate pair, the lone surrogate and the odd last byte all appear in little-endian order only. The one big-endian row near them holds two ordinary characters. A decoder that swapped bytes for the first unit but not when it looks at the second half of a pair would pass those rows. I add the big-endian counterpart of each of the three cases.

The pair shows why this matters. The bytes D8 3D DE 00 are the units 0xD83D and 0xDE00, one character beyond the first plane, so with the following "a" the result is "?a" and one loss. Read in the wrong order they would be 0x3DD8 and 0x00DE, two separate characters, and the result could not be a single question mark before the "a". For the odd byte, the text is a zero, "a" and one more zero, and only "a" must come out.

ConvertToGbk has a promise that the appending form cannot show: the output may be the input itself, because a byte is never written before it has been read. Every row of the Unicode table is a fair input for that, so I run it inside the existing loop. The row "a stray byte" holds 80 E9 A2 98. The present check expects "?" and CC E2 appended after an "x", with one loss. The new check converts a copy over itself and expects the first three bytes to be "?" and CC E2.

The same function adds to `lost` instead of setting it, so starting the counter at 0 would hide a plain assignment. I start it at 5 and expect 5 plus the row's count, which is 6 for the stray byte. The reverse loop has a similar blind spot. It begins with an empty `utf8`, so an AppendGbkAsUtf8 that replaced its target would pass. Starting from "x" and expecting "x" before the row's text closes that, in the way the forward loop already does.

ConvertUtf16ToGbkRemovingZeros does not fit that loop, because it has a second result: the text's own bytes moved down without zeros. It gets a small table with both byte orders, a pair and a zero character. The last one separates the two results best. The bytes of "a", U+0000 and "b" in little-endian order must give the three GBK bytes "a", zero, "b", while the kept bytes are just "ab". I check both views and their sizes by trimming each string to the reported length.

I leave the odd last byte out of that table on purpose. The declaration says that the conversion to GBK follows ConvertToGbk, but it does not say plainly whether an unpaired final byte remains among the kept bytes. A test should not settle that by accident, so all of the texts there have an even length.

ConvertUtf8TextToGbk also decides whether the bytes are UTF-8 at all, so its table has a column for that decision. A text with one multi-byte character is taken, and so is a well-formed text with a character GBK lacks, which becomes "?". Plain ASCII, the GBK bytes CC E2, a stray byte after a good character and a sequence cut at the end are all refused. When the text is refused, the output holds nothing of use, so I compare the converted bytes only when it is taken. This conversion also runs over its own buffer, which the declaration allows.

I considered comparing the functions with each other, for instance the in-place result with the AppendAsGbk result. They probably share much of their code, so a common mistake would then agree with itself. Literal expected bytes are safer, and the existing rows already supply them for the in-place check. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/base/gbk.h"
 #include "common/base/text_encoding.h"
@@ -28,6 +30,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkCutLength(c.text, c.limit), c.expected) << c.limit;
+    // The same for a text that already ends at the limit, perhaps inside a character.
+    EXPECT_EQ(GbkWholeLength(std::string_view(c.text).substr(0, c.limit)), c.expected) << c.limit;
   }
 }
 
@@ -50,6 +54,15 @@
   EXPECT_EQ(GbkFindLastSeparator("c:\\\x81\x5c.lst"), 2u);
   EXPECT_EQ(GbkFindLastSeparator("\x81\x5c"), std::string_view::npos);
   EXPECT_EQ(GbkFindLastSeparator("\xb1\xed\\"), 2u);
+}
+
+TEST(GbkSeparator, TheFileNameFollowsTheLastRealSeparator) {
+  EXPECT_EQ(FileNameOf("c:\\dir\\file.lst"), "file.lst");
+  EXPECT_EQ(FileNameOf("c:/dir/file.lst"), "file.lst");
+  EXPECT_EQ(FileNameOf("file.lst"), "file.lst");
+  EXPECT_EQ(FileNameOf("c:\\\x81\x5c.lst"), "\x81\x5c.lst");  // the trail byte stays in the name
+  EXPECT_EQ(FileNameOf("\x81\x5c"), "\x81\x5c");
+  EXPECT_EQ(FileNameOf("\xb1\xed\\"), "");
 }
 
 // Unicode to GBK and back, the same on every platform: each ill-formed piece and each character
@@ -77,6 +90,9 @@
       {"a pair", UnicodeText::kUtf16LittleEndian, std::string("\x3d\xd8\x00\xde" "a\0", 6), "?a", 1},
       {"a lone surrogate", UnicodeText::kUtf16LittleEndian, std::string("\x00\xdc" "a\0\x00\xd8", 6), "?a?", 2},
       {"an odd last byte", UnicodeText::kUtf16LittleEndian, std::string("a\0b", 3), "a", 0},
+      {"a big-endian pair", UnicodeText::kUtf16BigEndian, std::string("\xd8\x3d\xde\x00\0a", 6), "?a", 1},
+      {"lone big-endian ones", UnicodeText::kUtf16BigEndian, std::string("\xdc\x00\0a\xd8\x00", 6), "?a?", 2},
+      {"an odd big-endian byte", UnicodeText::kUtf16BigEndian, std::string("\0a\0", 3), "a", 0},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
@@ -85,6 +101,15 @@
                           test.text.size(), gbk),
               test.lost);
     EXPECT_EQ(gbk, "x" + test.gbk);
+
+    // Over its own input, and with the count added to what `lost` already holds.
+    std::string inPlace = test.text;
+    std::size_t lost = 5;
+    const std::size_t written =
+        ConvertToGbk(test.encoding, reinterpret_cast<const unsigned char*>(inPlace.data()),
+                     inPlace.size(), inPlace.data(), lost);
+    EXPECT_EQ(inPlace.substr(0, written), test.gbk);
+    EXPECT_EQ(lost, 5 + test.lost);
   }
 
   const std::string kFffd = "\xef\xbf\xbd";
@@ -99,9 +124,58 @@
       {"\xff" + ti, kFffd + "\xe9\xa2\x98", 1},
   };
   for (const auto& test : kBack) {
-    std::string utf8;
+    std::string utf8 = "x";
     EXPECT_EQ(AppendGbkAsUtf8(test.gbk, utf8), test.lost);
-    EXPECT_EQ(utf8, test.utf8);
+    EXPECT_EQ(utf8, "x" + test.utf8);
+  }
+}
+
+TEST(UnicodeGbk, Utf16GivesItsGbkAndItsOwnBytesWithoutZeros) {
+  const struct {
+    bool bigEndian;
+    std::string text;
+    std::string gbk;
+    std::string kept;
+  } kCases[] = {
+      {false, std::string("\x98\x98" "a\0", 4), "\xcc\xe2" "a", "\x98\x98" "a"},
+      {true, std::string("\x98\x98\0a", 4), "\xcc\xe2" "a", "\x98\x98" "a"},
+      {false, std::string("\x3d\xd8\x00\xde", 4), "?", "\x3d\xd8\xde"},
+      {false, std::string("a\0\0\0b\0", 6), std::string("a\0b", 3), "ab"},  // U+0000 is text
+  };
+  for (const auto& test : kCases) {
+    std::string text = test.text;
+    std::string gbk(text.size(), 'x');
+    std::size_t kept = 0;
+    const std::size_t written = ConvertUtf16ToGbkRemovingZeros(
+        test.bigEndian, reinterpret_cast<unsigned char*>(text.data()), text.size(), gbk.data(),
+        &kept);
+    EXPECT_EQ(gbk.substr(0, written), test.gbk);
+    EXPECT_EQ(text.substr(0, kept), test.kept);
+  }
+}
+
+TEST(UnicodeGbk, OnlyWellFormedMultiByteTextIsTakenAsUtf8) {
+  const struct {
+    std::string text;
+    bool taken;
+    std::string gbk;
+  } kCases[] = {
+      {"a\xe9\xa2\x98", true, "a\xcc\xe2"},
+      {"\xe9\xa2\x98\xe0\xa4\x85", true, "\xcc\xe2?"},  // GBK lacks the second character
+      {"abc", false, ""},                               // plain ASCII
+      {"\xcc\xe2", false, ""},                          // GBK already
+      {"\xe9\xa2\x98\x80", false, ""},                  // a stray byte
+      {"\xe9\xa2\x98\xe9\xa2", false, ""},              // a cut sequence
+  };
+  for (const auto& test : kCases) {
+    std::string text = test.text;
+    std::size_t written = 0;
+    EXPECT_EQ(ConvertUtf8TextToGbk(reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size(), text.data(), &written),
+              test.taken);
+    if (test.taken) {
+      EXPECT_EQ(text.substr(0, written), test.gbk);
+    }
   }
 }
 
